The numeric fields of the circle, line and rectangle dialogs take only plain ASCII digits. The dialogs are in Chinese, and a Chinese input method in full-width mode types １２０ instead of 120. That text is refused, although it is plainly a number, and the user has to switch the input mode and type it again.

Full-width digits, the full-width decimal point, the full-width plus and minus signs and the ideographic space should be read like their ASCII counterparts, also when both kinds are mixed in one text. Texts in plain ASCII must give the same result as today.

ParseNumber copies the field's text into a std::string called terminated, purely to get the terminating null that strtod needs, and then parses that copy in the C locale. Nothing looks at the characters between receiving the text and parsing it. In the C locale strtod recognises ASCII digits and '.' as the decimal point. A full-width digit is a different character that takes three bytes in UTF-8, so to strtod it is simply not part of a number.

The users of these dialogs are likely to meet this. The labels are Chinese, and full-width mode is one keystroke away in the usual input methods. What appears in the edit then looks like a number, only a little wider, so a refusal is hard to understand. The message that follows is about the allowed range, which does not point at the real cause.

Take "１２０". Its bytes are EF BC 91, EF BC 92 and EF BC 90. Under the present lines strtod meets EF first, converts nothing, and the text counts as no number. With the conversion in front, terminated holds "120" and strtod returns 120. The mixed text "12０" is a second case: today strtod stops after 12 and three foreign bytes remain, whereas afterwards the copy is again "120".

I do the conversion on the text before it is parsed, at the point where the copy is made anyway. The alternative is a hand-written number parser that knows both digit sets, but that would duplicate what strtod already does well, including decimals and exponents. Teaching only IsBlank about the ideographic space is no option either: it takes a single char, the space has three bytes, and the digits would remain unread. One small function, ToAscii, which returns a new string, replaces the plain copy and leaves the rest of the parsing alone.

For the mapping I prefer a table of literal pairs over arithmetic on the UTF-8 bytes. The digits, signs and point do lie at a fixed distance from their ASCII forms, but the ideographic space does not, so arithmetic would need a special case and a comment about encodings. The file already holds Chinese text in narrow literals, so full-width characters fit in the same way. I write only the ideographic space as \u3000, because as a literal character it would look like ordinary blanks in an editor.

The table has fourteen entries: ten digits, the point, the two signs and the space. I leave out full-width letters, since the fields take lengths and coordinates and nobody needs ｅ for an exponent there. I also leave out the Chinese full stop 。, because it is sentence punctuation and guessing that it means a decimal point goes too far. The full-width minus seems pointless at first, as the range starts at 0, but with it "－5" is read as -5 and treated exactly like "-5", which is easier to explain than a sign that is unknown in one of its two forms.

The scan compares the start of the remaining text with each table entry. On a match it appends the ASCII character and skips the whole entry, and otherwise it copies one byte and moves on. Copying byte by byte is safe for other multi-byte characters, because in valid UTF-8 a table entry cannot match from the middle of another character. An unknown character such as 米 therefore arrives in the copy unchanged and still stops strtod. An empty text gives an empty copy.

For plain ASCII the result of ToAscii is identical to its input, since every table entry begins with a byte outside ASCII. So "50.4", " 12 " and "12abc" reach strtod precisely as they do now. An ideographic space becomes an ordinary space, which the existing handling of blanks covers: around a number it is allowed, while "1　2" becomes "1 2" and gains nothing. Full-width digits do not widen the allowed range, because conversion happens before any value exists to be compared.

The interface stays as it is, so the dialog and the existing callers of Accept need no change. The dialog shows its values through CShapeEditRules::FormatValue, which means the fields open with ASCII digits as before. One thing still has to be checked: whether the edit controls themselves let full-width characters through, and that the dialog passes the texts on as UTF-8. For the file itself, the opening comment should mention the full-width digits, and the headers for std::string, std::string_view and std::begin belong among the includes.

A test should call Accept with a full-width whole number, a decimal such as "５０．４", a mixed text, and a number with ideographic spaces around it, and compare the stored values with those of the ASCII forms. It should also pin that "１２米" and a lone "．" are refused, that "１０００１" is refused like "10001", and that a refusal still names the right field. Those cases fix both halves of the behaviour: the new characters are read, and the rules for what counts as a number stay strict.

@@ -2,7 +2,8 @@
  * Holds the values a shape dialog edits: a colour and a list of numeric fields, each with a
  * control id and label. Each subclass constructor takes the first selected shape of its type and
  * loads the fields through SetShown. Accept parses the dialog's texts and stores them only if all
- * are in range. Apply writes them back onto the shape and marks the document modified. With no
+ * are in range; full-width digits, as a Chinese input method types them, count as plain ones.
+ * Apply writes the values back onto the shape and marks the document modified. With no
  * shape selected the fields show zeros and Apply does nothing.
  */
 #include "plan2d/ShapeEditRules.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/DesignScene.h"
 #include "document/HousDoc.h"
@@ -38,15 +42,60 @@
 constexpr int kCentreYId = 1449;
 constexpr int kRadiusId = 1273;
 
+// A full-width character in UTF-8 and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// What a Chinese input method in full-width mode types for the characters of a number. The last
+// entry is the ideographic space.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},
+};
+
 bool IsBlank(char c) {
     // Blanks are the space plus tab, newline, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The whole text as one number, blanks around it allowed.
+// The text with each character of kWideForms replaced by its ASCII form; all other bytes are
+// copied as they are, so a plain ASCII text comes back unchanged.
+std::string ToAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& entry) { return text.starts_with(entry.wide); });
+        if (form != std::end(kWideForms)) {
+            ascii += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// The whole text as one number, in ASCII or full-width characters, blanks around it allowed.
 std::optional<double> ParseNumber(std::string_view text) {
-    // The copy gives the text the terminator that strtod needs.
-    const std::string terminated(text);
+    // The converted copy also gives the text the terminator that strtod needs.
+    const std::string terminated = ToAscii(text);
     const char* begin = terminated.c_str();
     char* end = nullptr;
     // The C locale makes '.' the decimal point whatever the user's locale; strtod skips leading
